In the instantiation tests, the test that copies the crate template twice follows the first copy's handles in full: its own object, child, peer, list, record, event target, and the lid's own handle. For the second copy it repeats only a fraction of that, the self and child handles. A list, record or event handle that still leads into the first copy would therefore pass unnoticed. Both copies should be held to the same full set of handle expectations, stated once, and a failure should say which copy it concerns. No existing expectation may be lost.

The test spells out what it means for a crate copy to point inside itself as a run of expectations on `linker`: `self` is `copy`, `child` is `lid`, `peer` is the `TestLinker` on `lid`, the two `list` entries are `copy` and `latch`, `record.who` is `latch`, the single `onUse` call targets `lid`, and the linker on `lid` has `self` equal to `lid`. These expectations are tied to the local variables of the first copy, so they cannot be applied to anything else.

When the test makes `again`, it therefore starts over with a shortened version. It checks `self`, checks that `child` is not the first `lid`, and checks that `child` is the new Lid. The comment above says that a second copy points into itself and not into the first, but only two of the handles are tested for that. The peer, list, record and event handles of the second copy go unchecked there.

A concrete case shows the cost. Suppose copying redirected handles correctly the first time, but on the second call left `list[1]` pointing at the first copy's Latch. Under the present lines, `linker2->self` is `again`, `linker2->child` differs from `lid` and equals the new Lid, so all three handle expectations for the second copy pass. With the shared check, `list[1]` is compared with the Latch found below `again`, and the test fails. With correct copying, the same call finds `again`, its Lid and its Latch in every slot and passes.

I prefer one function that takes a copy and derives everything from it. `ExpectHandlesInside` looks up Lid and Lid/Latch below the object it receives, fetches the linkers from that object and from its Lid, and compares the handles with those. Because the expected values come from the argument, the function cannot compare a second copy with parts of the first by mistake. Repeating the whole block with `linker2` would also close the gap, but it would leave two long lists to keep in step, and one could fall behind the other.

A parameterised test or a loop over two copies is another option. I decide against both because the test goes on to use `linker` and `linker2` together: it appends to the first copy's `nums` after the second copy is made, to show that each copy owns its values. Both copies have to be alive and named in one body, so a plain function called twice fits better.

The path lookup also recurs in the form `transform().Find(...)->gameObject()`, for Lid and Latch in this test and for Part in the live object test. A small `Below` function gives it a name. I keep it as a direct dereference instead of returning null for a missing path. A null result could make `EXPECT_EQ(c->child.get(), Below(copy, "Part"))` pass when the handle is null as well, and that would weaken a check which today cannot succeed in that way.

Moving expectations into a function has two consequences for failures. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong list size or call count ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the code after it does not run on a copy already known to be broken. Also, a failing expectation reports a line in the helper, which is the same for both copies. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so the message says "first copy" or "second copy".

The helper obtains the linker with `GetComponent<TestLinker>()`, while the first copy's `linker` comes from elsewhere in the test. `GetComponent` returns the first match in component order and skips only destroyed components, so a fresh copy probably gives the same object either way. I assert that both linkers exist before reading them, because the helper should not rely on its caller for that. Active state does not matter to this lookup, so an inactive part of the tree causes no trouble.

Some checks stay in the test on purpose. `EXPECT_NE(linker2->child.get(), lid)` relates two copies to each other, which a function that knows only one copy cannot express, and it still states the point of that section directly. Invoking `onUse` and reading the log also stays there, since it concerns behaviour at the moment of the call and depends on what the log already holds. `lid` and `latch` remain as locals because the test goes on to use them.

What the test should pin down afterwards is that each handle shape in the first copy is held to the same expectation in the second. The first copy loses nothing: each comparison it has today appears in the helper with the same expected object. The second copy gains the peer, list, record, event and lid handles. Both copies come from `Instantiate` on the same `crate`, and the template's `count` is changed only after the second one is made, so I expect the stronger checks to hold with the engine as it stands.

@@ -96,6 +96,37 @@
           - TestProbe: {perFrame: false}
 )";
 
+// The object at a path below root. The path starts at root's children, so it leaves out root's own
+// name. A path that does not exist is a mistake in the test and is not handled.
+GameObject* Below(GameObject* root, const char* path) {
+    return root->transform().Find(path)->gameObject();
+}
+
+// Checks every handle that kCrate sets against the counterparts inside the given copy. All expected
+// objects are looked up from the copy itself, so a handle that leads into the template or into
+// another copy fails. The label tells in a failure message which copy was being checked.
+void ExpectHandlesInside(GameObject* copy, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* lid = Below(copy, "Lid");
+    GameObject* latch = Below(copy, "Lid/Latch");
+    auto* linker = copy->GetComponent<TestLinker>();
+    auto* lidLinker = lid->GetComponent<TestLinker>();
+    ASSERT_TRUE(linker && lidLinker);
+
+    EXPECT_EQ(linker->self.get(), copy);
+    EXPECT_EQ(linker->child.get(), lid);
+    // The text gives only the object's path; the field's type decides that the linker on Lid is
+    // meant.
+    EXPECT_EQ(linker->peer.get(), lidLinker);
+    ASSERT_EQ(linker->list.size(), 2u);
+    EXPECT_EQ(linker->list[0].get(), copy);
+    EXPECT_EQ(linker->list[1].get(), latch);
+    EXPECT_EQ(linker->record.who.get(), latch);
+    ASSERT_EQ(linker->onUse.calls.size(), 1u);
+    EXPECT_EQ(linker->onUse.calls[0].target.get(), lid);
+    EXPECT_EQ(lidLinker->self.get(), lid);
+}
+
 // Builds a fresh template for each test, so a test may change crate without affecting the next
 // one.
 struct Instantiating : ::testing::Test {
@@ -136,8 +167,8 @@
     EXPECT_EQ(copy->layer(), 5);
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
     EXPECT_FALSE(copy->isTemplate());
-    GameObject* lid = copy->transform().Find("Lid")->gameObject();
-    GameObject* latch = copy->transform().Find("Lid/Latch")->gameObject();
+    GameObject* lid = Below(copy, "Lid");
+    GameObject* latch = Below(copy, "Lid/Latch");
     // World position: Lid's local (0, 1, 0) added to the crate's (1, 2, 3).
     EXPECT_EQ(lid->transform().position(), Vec3(1, 3, 3));
     EXPECT_FALSE(latch->activeSelf());
@@ -154,18 +185,7 @@
     EXPECT_EQ(linker->nums, (std::vector<int>{1, 2}));
     EXPECT_EQ(linker->record.n, 9);
 
-    EXPECT_EQ(linker->self.get(), copy);
-    EXPECT_EQ(linker->child.get(), lid);
-    // The text gives only the object's path; the field's type decides that the linker on Lid is
-    // meant.
-    EXPECT_EQ(linker->peer.get(), lid->GetComponent<TestLinker>());
-    ASSERT_EQ(linker->list.size(), 2u);
-    EXPECT_EQ(linker->list[0].get(), copy);
-    EXPECT_EQ(linker->list[1].get(), latch);
-    EXPECT_EQ(linker->record.who.get(), latch);
-    ASSERT_EQ(linker->onUse.calls.size(), 1u);
-    EXPECT_EQ(linker->onUse.calls[0].target.get(), lid);
-    EXPECT_EQ(lid->GetComponent<TestLinker>()->self.get(), lid);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesInside(copy, "first copy"));
 
     linker->onUse.Invoke();
     // The wake lines are still in the log, so the argument narrows the result to the ping. It must
@@ -175,9 +195,8 @@
     // A second copy points into itself, not into the first.
     GameObject* again = engine.Instantiate(*crate);
     auto* linker2 = again->GetComponent<TestLinker>();
-    EXPECT_EQ(linker2->self.get(), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesInside(again, "second copy"));
     EXPECT_NE(linker2->child.get(), lid);
-    EXPECT_EQ(linker2->child.get(), again->transform().Find("Lid")->gameObject());
     // The copies own their values.
     linker->nums.push_back(3);
     // Changing the template after the copy was made must not reach the copy: linker2 keeps its 4,
@@ -211,7 +230,7 @@
     // World is not part of the copied tree, so the handle keeps its target. Part is, so child must
     // lead to the new Part.
     EXPECT_EQ(c->outside.get(), world);
-    EXPECT_EQ(c->child.get(), copy->transform().Find("Part")->gameObject());
+    EXPECT_EQ(c->child.get(), Below(copy, "Part"));
     EXPECT_NE(c->child.get(), part);
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->runtime, 0);
